Some failed checks in the single-instance guard tests do not say what went wrong. When no launch reaches the running copy, a check on the arguments alone reports just an empty list. When the launcher's tokens differ, the compared activations are not shown in readable form. When a raw message cannot be delivered or gets no reaction, the result is a bare 3 or 2. Please make these failures explain themselves in plain text, including the system's reason for a refused connection. What the tests require and the values their helpers return should stay as they are.

The tests judge the guard correctly, but three kinds of failure have poor text. `heard` turns a missing line into a `HandOver` whose working directory is `<nothing heard>` and whose arguments are empty. The activation check compares two `WindowActivation` structs directly. `send_message` reports silence and a failed connection as the numbers 2 and 3. In each case the person reading the log has to go back to the source to learn what happened.

The placeholder in `heard` helps only a check that looks at `working_directory`. In the token test, the next check after `heard(*first)` is on `handover.args`. If no line arrives, that check compares an empty list with `GUARD_PROBE`, "a" and "b", so it looks as if a launch came through without its arguments. With the new lines, `heard` first records its own failure, which says that nothing was heard because the output ended or no line came in time. `read_line` returns nothing in both of those situations, so the text names both and does not pretend to know which one occurred. The returned value stays the same, so a comparison with `<nothing heard>` still reads as it does now.

For the activation, `WindowActivation` declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping the object's bytes. Take the "Wayland" case with a lost token: the expected token is `wayland-token-1` and the heard one is empty. Today the log shows two runs of bytes to compare. With the new text it also says that the heard activation token is "" and the expected one is "wayland-token-1", each followed by the startup id and the user time. `user_time` is optional, and the platform header gives 0 a meaning of its own, so an absent time is written as "none" and a zero as 0.

The obvious alternative is a `PrintTo` overload for `WindowActivation`. GoogleTest finds it through argument-dependent lookup, so it has to stand in the `corvane` namespace itself and not in an unnamed one. If another test source in the same program also compares this type, the two would then disagree on how it is printed, which breaks the one-definition rule. A small static helper in the fixture, streamed into the one check that needs it, avoids that risk and leaves the equality check itself untouched.

In `send_message`, the results 1 and 0 are real outcomes of the protocol: an answer, or a close without one. The results 2 and 3 mean that the exchange did not get that far, and as far as I know no test asks for either of them. It is therefore safe to record a failure at those two returns, which spares every call from having to decode the number. An enum with named results would also read well, but it would change the return type for all callers. One of them probably passes the number on as a child process's exit status, so I keep the integers.

For a refused connection, suppose the socket file is missing. Today the function returns 3 and the log shows only that number against the expected one. With the new lines it also names the socket path and the system's text for `ENOENT`. I copy `errno` before anything else in that branch, because building the failure message may allocate or make calls that overwrite it. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

For silence, `poll` returns 0 when the 60 seconds have passed and a negative value when the call itself fails, and both currently become 2. The function still returns 2 for both, but the text now carries the value that `poll` gave, so a timeout can be told from an error.

If `send_message` runs in a forked child, a failure recorded there is printed but does not reach the parent's test result. The returned 3 or 2 therefore still has to do its work, which is another reason to leave those values alone. A passing run takes none of the new failure branches, so no new case is needed. To try the texts by hand, it is enough to point `send_message` at a path where no socket exists, or to expect a wrong token for a moment.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -60,9 +62,22 @@
     return first;
   }
 
+  // The activation as text, for the message of a failed check.
+  static std::string in_words(const WindowActivation& activation) {
+    const std::string user_time =
+        activation.user_time ? std::to_string(*activation.user_time) : "none";
+    return "activation token \"" + activation.activation_token + "\", startup id \"" +
+           activation.startup_id + "\", user time " + user_time;
+  }
+
+  // The next launch the listening copy reports; the test fails when there is none.
   static HandOver heard(ProbeProcess& first) {
     const auto line = first.read_line();
-    if (!line) return {"<nothing heard>", {}, {}};
+    if (!line) {
+      ADD_FAILURE() << "nothing heard from the listening copy: its output ended or no line came "
+                       "in time";
+      return {"<nothing heard>", {}, {}};
+    }
     const auto json = nlohmann::json::parse(*line);
     return {json.at("cwd").get<std::string>(),
             json.at("args").get<std::vector<std::string>>(),
@@ -121,7 +136,9 @@
     EXPECT_EQ(testing::run_probe(probe({"a|b"}, {}, launcher)).output, "handed_over\n");
     const HandOver handover = heard(*first);
     EXPECT_EQ(handover.args, (std::vector<std::string>{GUARD_PROBE, "a", "b"}));
-    EXPECT_EQ(handover.activation, expected);
+    EXPECT_EQ(handover.activation, expected)
+        << "heard:    " << in_words(handover.activation) << "\n"
+        << "expected: " << in_words(expected);
   }
 }
 
@@ -248,14 +265,19 @@
 }
 
 // Sends the header (`tag`, `stated` length) and `bytes`; what comes back: 1 for the answer, 0 for
-// a close without one, 2 for silence, 3 when it cannot connect.
+// a close without one, 2 for silence, 3 when it cannot connect. The last two are never wanted, so
+// each also records a failure that says what happened.
 int send_message(const fs::path& socket_path, std::uint32_t tag, std::uint32_t stated,
                  std::string_view bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socket_path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 3;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot connect to " << socket_path.string() << ": " << std::strerror(error);
+    return 3;
+  }
   std::string message;
   for (std::uint32_t value : {tag, stated}) {
     for (int shift = 0; shift < 32; shift += 8) message += char((value >> shift) & 0xFF);
@@ -264,7 +286,11 @@
   [[maybe_unused]] auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 60'000) <= 0) return 2;
+  if (const int polled = ::poll(&ready, 1, 60'000); polled <= 0) {
+    ADD_FAILURE() << "neither an answer nor a close from " << socket_path.string()
+                  << ": poll returned " << polled << " (0 means that 60 s have passed)";
+    return 2;
+  }
   char answer = 0;
   const int result = ::recv(fd, &answer, 1, 0) == 1 ? 1 : 0;
   ::close(fd);
